When config.json is corrupted, load_config keeps a copy named after the current second, and these copies are badly managed. Two corruptions within one second share a name, so the later copy replaces the earlier one. If the default cannot be saved afterwards, each start makes another copy of the same bytes, and old copies pile up without limit.

A different corruption should get its own copy, named in the same style. Bytes that the newest copy already holds should not be copied again, and that copy should be reported and logged as the backup. After a new copy, at most ten should remain, oldest deleted first. A failed copy should leave no partial file.

The backup exists so that a player whose config.json stops parsing can still recover the settings by hand. Today load_config builds its path with replace_extension and unix_seconds_now(), calls config_io::write_file, and then carries on with the defaults. It never looks at which backups are already in the folder, and the problems all come from that.

The first problem is the name. The stamp has a resolution of one second, and write_file is documented to replace an existing file. Suppose config.json holds "{" and is loaded at second 1700000000, and something then writes "[" there and loads again within the same second. Both loads compute config.json.bak.1700000000, so the second load overwrites the copy of "{". One of the two damaged files is lost, although the backup step is there to prevent exactly that.

The second problem is repetition. After the backup, the result of save_config(*defaults) is discarded with a (void) cast. That is a reasonable choice, because the program can run on defaults either way. But if that save fails, for instance because another program holds config.json open, the corrupted file stays in place. The next start reads the same bytes, fails in the same way and writes another copy under a new stamp. Nothing removes old copies either, so the folder only grows.

I want to keep the naming scheme. Players may already have config.json.bak.<number> files, and the startup code receives the name through ConfigDamage, probably to show it to the player. A random suffix or a counter after the seconds would solve the collision, but it would introduce a second format and make ordering harder. Keeping one number that always grows gives both uniqueness and order, so the stamp becomes the larger of the current second and the newest existing stamp plus one.

With that rule, the example above gives config.json.bak.1700000000 for "{" and config.json.bak.1700000001 for "[". The same rule covers a clock that has been set back. If the newest backup is stamped 1700000500 and the clock now says 1700000000, the new one becomes 1700000501 and still sorts as the newest. The cost is that the number can be slightly ahead of the real time, which I accept and describe in the comment on the struct.

To know the newest stamp I have to list the folder. list_backups accepts regular files whose name is the prefix followed by a number and nothing else, so config.json.bak.old or config.json.bak.12x is not treated as a backup and is not deleted. std::from_chars suits this check because it refuses an empty suffix and any sign for an unsigned type, and it reports where parsing stopped. I take the file name through config_io::display instead of path::string(), because on Windows the latter can throw for names outside the active code page.

Listing can fail, and a start must not fail because of it. I use the std::error_code forms of the iterator, and on failure the function returns what it has found so far. With an empty list the stamp is simply the current second, which is today's behaviour. A partial list is also safe for deletion: a file outside the newest nine of a subset is also outside the newest nine of the whole folder.

For repetition, I compare the bytes just read with the newest backup only. That is enough for the case that matters: when the defaults could not be saved, the file still holds what the last backup holds. Comparing with every backup would also catch damage that alternates between two forms, but it means reading up to ten files at start for something unlikely. If the newest backup cannot be read, the comparison counts as different and a new copy is written, which errs on the side of keeping data.

When the copy is reused, ConfigDamage::backup must still hold a name, because an empty string there means that no copy could be written. So back_up returns the path in both cases, together with a flag saying whether it wrote the file. The flag only selects the log line: the existing "Corrupted config backed up to {}" stays for a new copy, and a reused one is logged as already backed up. Claiming a fresh backup in that case would be misleading.

Deletion needs the most care, since these files are the player's last copy of the settings. It happens only after the new backup has been written and flushed, so a failed write costs no older copy. It works from the list taken before the write, which normally does not contain the new file, and keeps the nine newest entries of that list, which makes ten with the new one. Ten is a judgement: the files are small, and someone who needs more than ten damaged versions is hard to imagine. A file that cannot be removed is ignored and considered again when the next backup is written.

A failed write raises one more question. If the disk fills up halfway, write_file may leave a truncated file behind. Under the new scheme that file would count as the newest backup and take one of the ten places. I therefore remove it, but only when nothing existed at that path before the write. Otherwise a directory or an unlisted older file of that name could be deleted because of a refused write. The error then goes back to load_config, which warns with the same text as now, leaves ConfigDamage::backup empty and returns the fallback without touching config.json.

I considered treating a failed save of the defaults as an error instead, since it is the root of the repetition. That would not help, because the program has no better course than running on defaults, and the file would still be corrupted at the next start. Making the backup step idempotent solves it whatever the reason for the failed save. I also keep all of this in the anonymous namespace, because callers need nothing beyond the name they already receive.

The order of operations in load_config stays the same: parse error, backup, then replacement by the defaults. The first backup in a folder without earlier ones gets the same name as now, so an existing check that looks for one config.json.bak.<seconds> file after one corruption should still hold. What a player can notice is that a folder with many old backups shrinks to ten the next time a new one is written.

Tests should corrupt the file twice in quick succession with different bytes and expect two backups, each with its own content. They should write the same corrupted bytes again and expect the count to stay the same, with damage->backup naming the existing file. A third case puts twelve numbered backups in the folder, corrupts the file with new bytes and expects ten files, with the three lowest stamps gone. A file called config.json.bak.old should survive that. A backup stamped in the future should lead to a name one higher, which also covers the clock case without faking the clock.

@@ -1,10 +1,14 @@
 // The configuration file: where it lives, loading it (the built-in default
-// when it is missing, a backup of a corrupted one) and saving it atomically.
+// when it is missing, a backup of a corrupted one, the last few of which are
+// kept) and saving it atomically.
 #include "models/config.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,11 @@
 
 namespace {
 
+// A backup of a corrupted config.json is named with this and its stamp.
+constexpr std::string_view kBackupPrefix = "config.json.bak.";
+// How many backups stay in the folder once a new one is written.
+constexpr std::size_t kBackupsKept = 10;
+
 // Process-wide: saves never interleave their writes to config.json.tmp.
 std::mutex& save_mutex() {
   static std::mutex mutex;
@@ -50,6 +59,39 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// A backup found in the folder. The stamp orders the backups: the Unix seconds
+// of its writing, or one more than the newest stamp of that moment when the
+// clock was not past it.
+struct Backup {
+  std::filesystem::path path;
+  std::uint64_t stamp = 0;
+};
+
+// The stamp in a backup's file name, or nothing when the name is not a backup's.
+std::optional<std::uint64_t> backup_stamp(std::string_view name) {
+  if (!name.starts_with(kBackupPrefix)) return std::nullopt;
+  name.remove_prefix(kBackupPrefix.size());
+  const char* const last = name.data() + name.size();
+  std::uint64_t stamp = 0;
+  const auto [stop, error] = std::from_chars(name.data(), last, stamp);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return stamp;
+}
+
+// The backups in the folder, newest first; when listing fails, those found until then.
+std::vector<Backup> list_backups(const std::filesystem::path& dir) {
+  std::vector<Backup> backups;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const auto stamp = backup_stamp(config_io::display(it->path().filename()));
+    if (stamp) backups.push_back({it->path(), *stamp});
+  }
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.stamp > b.stamp; });
+  return backups;
 }
 
 Config fallback_config() {
@@ -71,6 +113,40 @@
     damage.column = column;
   }
   return damage;
+}
+
+// The backup that holds a corrupted file's bytes.
+struct KeptBackup {
+  std::filesystem::path path;
+  bool written = false;  // false: an earlier start wrote it
+};
+
+// Makes sure that a backup on disk holds `text`: the newest one when it does
+// already (the corrupted file could not be replaced after it), else a new one,
+// after which the oldest beyond kBackupsKept go. The error is the system's message.
+std::expected<KeptBackup, std::string> back_up(const std::filesystem::path& dir, std::string_view text) {
+  const std::vector<Backup> earlier = list_backups(dir);
+  std::uint64_t stamp = unix_seconds_now();
+  if (!earlier.empty()) {
+    const Backup& newest = earlier.front();
+    const auto held = config_io::read_file(newest.path);
+    if (held && *held == text) return KeptBackup{newest.path, false};
+    stamp = std::max(stamp, newest.stamp + 1);
+  }
+
+  const std::filesystem::path path = dir / fmt::format("{}{}", kBackupPrefix, stamp);
+  const bool taken = config_io::exists(path);
+  std::error_code ignored;
+  if (auto written = config_io::write_file(path, text); !written) {
+    // A half-written copy is no backup; what was there before is not ours to remove.
+    if (!taken) std::filesystem::remove(path, ignored);
+    return std::unexpected(std::move(written.error()));
+  }
+  // `earlier` does not count the new one, hence one less.
+  for (std::size_t i = kBackupsKept - 1; i < earlier.size(); ++i) {
+    std::filesystem::remove(earlier[i].path, ignored);
+  }
+  return KeptBackup{path, true};
 }
 
 }  // namespace
@@ -138,16 +214,19 @@
   ConfigDamage found = damage_position(parsed.error());
   // The backup holds the bytes just read, and the file is replaced only once
   // the backup is on disk.
-  std::filesystem::path backup = file;
-  backup.replace_extension(fmt::format("json.bak.{}", unix_seconds_now()));
-  if (auto written = config_io::write_file(backup, *text); !written) {
-    TZ_WARN("tarvo_rozu::config", "Could not back up corrupted config: {}", written.error());
+  const auto backup = back_up(*dir, *text);
+  if (!backup) {
+    TZ_WARN("tarvo_rozu::config", "Could not back up corrupted config: {}", backup.error());
     if (damage) *damage = std::move(found);
     return fallback_config();
   }
-  found.backup = config_io::display(backup.filename());
+  found.backup = config_io::display(backup->path.filename());
   if (damage) *damage = std::move(found);
-  TZ_INFO("tarvo_rozu::config", "Corrupted config backed up to {}", config_io::display(backup));
+  if (backup->written) {
+    TZ_INFO("tarvo_rozu::config", "Corrupted config backed up to {}", config_io::display(backup->path));
+  } else {
+    TZ_INFO("tarvo_rozu::config", "Corrupted config already backed up in {}", config_io::display(backup->path));
+  }
   auto defaults = parse_config(DEFAULT_CONFIG);
   if (!defaults) return fallback_config();
   (void)save_config(*defaults);
